The same-address test runs only the counts 1, 7, 8, 33, 100 and 4093 at two offsets, so a write at a count between them goes unseen. It should cover each count from 1 to 140 at eight consecutive offsets, keep the 4093-byte cases, and report failures briefly.

The same-address test fills one page, makes it read-only and moves bytes onto themselves, so any store faults. It does this for six counts at offsets 0 and 3, which makes twelve moves. The counts jump from 8 to 33, yet the comment above the portable contract test names a backward word path from 16 and a switch up to 32. A routine that skips its equality check only at counts from 9 to 32 passes today.

Picking a few more counts by hand would leave the same kind of hole elsewhere, so I sweep counts 1 to 140 at offsets 0 to 7. That range takes in the small counts and passes the IA32 alignment threshold of 132. It makes 1120 moves per candidate, and one EXPECT_NO_THROW per move could then print over a thousand failures for a single broken routine. I therefore turn a fault into a text in a small helper and collect the texts in the existing Failures class, whose Report gives the total and the first few. The helper catches FaultError, which is what RunTrapped throws for a hardware fault or a watchdog stop. Any other exception still reaches GoogleTest and fails the test. The text keeps the count and offset and adds the fault's own message.

Suppose a routine stores to the destination for counts 9 to 32 even when both addresses are equal. The present counts include none of these, so the test passes. With the sweep, count 16 at offset 0 faults and its text begins "count 16, offset 0: ". The report says 192 failing moves, which is 24 counts at 8 offsets.

The buffer is one page of 4096 bytes, so the moves have to stay inside it. The sweep ends at byte 147 at most. Count 4093 fits only up to offset 3, so it stays at offsets 0 and 3 rather than joining the sweep. The candidates probably compare the addresses before choosing a path, since the test already expects no write at counts as different as 1 and 4093, so I expect the added counts to pass too.

@@ -55,6 +55,19 @@
     std::vector<std::string> texts_;
     int count_ = 0;
 };
+
+// Moves count bytes onto themselves. Returns an empty text when nothing faults,
+// else what went wrong.
+std::string CheckSameAddress(MoveFunction routine, uint8_t* page, size_t offset, int32_t count) {
+    uint8_t* bytes = page + offset;
+    try {
+        RunTrapped([&] { routine(bytes, bytes, count); });
+    } catch (const FaultError& fault) {
+        return "count " + std::to_string(count) + ", offset " + std::to_string(offset) + ": " +
+               fault.what();
+    }
+    return {};
+}
 
 class PortableContract : public testing::TestWithParam<Candidate> {};
 
@@ -140,13 +153,14 @@
     GuardedBuffer page(GuardedBuffer::kPage, GuardedBuffer::Placement::AgainstStart);
     for (size_t i = 0; i < page.size(); ++i) page.data()[i] = static_cast<uint8_t>(i * 7);
     ASSERT_EQ(mprotect(page.data(), page.size(), PROT_READ), 0);
-    for (int32_t count : {1, 7, 8, 33, 100, 4093}) {
-        for (size_t offset : {size_t{0}, size_t{3}}) {
-            uint8_t* bytes = page.data() + offset;
-            EXPECT_NO_THROW(RunTrapped([&] { GetParam().routine(bytes, bytes, count); }))
-                << "count " << count << ", offset " << offset;
-        }
-    }
+    Failures failures;
+    // Through the small counts and past the IA32 alignment threshold of 132.
+    for (int32_t count = 1; count <= 140; ++count)
+        for (size_t offset = 0; offset < 8; ++offset)
+            failures.Check(CheckSameAddress(GetParam().routine, page.data(), offset, count));
+    for (size_t offset : {size_t{0}, size_t{3}})
+        failures.Check(CheckSameAddress(GetParam().routine, page.data(), offset, 4093));
+    EXPECT_TRUE(failures.None()) << failures.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(ZepPortable, SameAddressTest, testing::ValuesIn(kPortable), NameOf);
